The log tests check what a capture collects, but not whether a line reaches standard error. A capture that also let its lines through to the terminal would pass today, and so would an exclusive sink that behaved like a shared one. Please cover where lines go on standard error: plain lines with the process name and id, lines under shared and exclusive sinks, under a capture, under the quiet mode for command-line tools, and lines held and later logged again or dropped. Also pin down that a capture matches whole lines. The log itself should not change.

The present log tests look at the log through `log::Capture`. The first one logs "first" and "second", then asks the capture for its lines, for `contains("second")` and for `count("first")`. The hold test ends the same way, by comparing `capture.lines()` with the two lines expected to get through. This says what a sink receives, but nothing about the other place where a person meets these lines, which is standard error.

That matters because `Log.h` makes several promises about standard error. A line carries the process name and id there, and an exclusive `ScopedSink` keeps lines away from it while a non-exclusive one does not. `QuietStandardError` silences it but still feeds the sinks, and `Capture` is documented as keeping lines from it. If any of these stopped being true, the assertions in the first test would still hold, since the capture would go on collecting the same strings.

To check this, a test has to read what arrives on file descriptor 2. I want a small RAII class that duplicates the current descriptor, points `STDERR_FILENO` at a file in a `testimages::TempDir`, and puts the old descriptor back in its destructor. Working on the descriptor rather than on a C++ stream buffer means that it does not matter whether the log writes through `write`, `stderr` or `std::cerr`. `testimages::readBytes` already reads a whole file, so the query can be a simple search in the text so far.

GoogleTest has its own stderr capture, but it lives in the `internal` namespace, and it hands over the text once, when the capture ends. The hold case needs to look twice, before and after the lines are logged again, so a query that can be repeated suits it better. A forked child, as the exit test uses, would also work, but the results would then have to travel back through an exit status, and failures would be harder to read.

A test that mostly asserts absence has an obvious trap: if the redirection fails, the file is empty and every negative check passes. I therefore want the constructor to check the result of `dup2` with `EXPECT_GE`. When `open` fails, it returns -1, `dup2` fails on that descriptor as well, and the test is marked as failed. Apart from the capture test, each case also has at least one line that must appear, so a dead redirection shows up there a second time.

For the plain case, logging "plain line" with no sink installed should leave that text in the file, along with `log::processName()` and the decimal text of `getpid()`. I do not want to match the whole layout or the time format, because the header promises the parts and not their arrangement. Searching for the parts leaves the log free to arrange them as it likes.

For the sinks, one lambda can serve both a shared and an exclusive `ScopedSink`, one after the other. "shared line" goes out under the sink made with `false`, and "private line" under the sink made with the default argument. The vector must then hold both strings in that order, while the file must show "shared line" and not "private line". A third line, logged after both sinks are gone, must be in the file but not in the vector, which shows that the destructor uninstalls the sink and that exclusivity ends with it.

`QuietStandardError` needs a non-exclusive sink beside it, because an exclusive one would hide the line from standard error by itself and the check would prove nothing. With the shared sink in place, "quiet line" reaches the vector but not the file. "loud line", logged once the quiet object is destroyed, reaches both.

Holds deserve a case without a capture. In the present hold test a `Capture` is alive, and since a capture is meant to keep lines from standard error anyway, that test could not notice a held line leaking there. In the new case "held for later" is absent from the file while the hold lives and still absent after `take()` and the destruction of the hold. It appears only when the taken lines are passed to `log::line` again. "held and dropped" is logged after `take()` and never retrieved, so it must stay absent to the end.

The first capture test can be sharpened with little effort. With the redirection in place around it, "first" and "second" must both be absent from standard error. The header also says that `contains` compares for exact equality, but the present `contains("second")` returns true for a substring search just as well. Asking for "sec" separates the two: equality gives false, and a substring match would give true.

There are two costs. The lines logged without an exclusive sink also go to syslog, because the header says that they do, so a run leaves a few harmless test lines there. I accept that, since standard error cannot be observed without letting such lines through, and I make no claim in the tests about syslog itself. The redirection is also process-wide, so anything another thread wrote to standard error meanwhile would land in the file; searching for specific texts rather than comparing the whole content keeps that from mattering.

The rest is small. The redirection needs `fcntl.h` for `open`, and the test should include `string`, `string_view` and `vector` directly, since it names those types itself. The comment at the top speaks only of the capture and the defaults' store, so it should mention where the lines go. No test that exists now loses a check, and the log needs no change, because each expectation follows from what its header already states.

@@ -1,4 +1,4 @@
-// The system log's capture and the user defaults' store.
+// The system log's capture, which of its lines reach standard error, and the user defaults' store.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Log.h"
 #include "tests/support/TestImages.h"
@@ -8,20 +8,80 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumsift {
 namespace {
 
+// Sends the process's standard error to a file of its own while it lives.
+class StandardErrorToFile {
+public:
+    StandardErrorToFile() : saved_(dup(STDERR_FILENO)) {
+        const int file = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        EXPECT_GE(dup2(file, STDERR_FILENO), 0) << "standard error is not redirected";
+        close(file);
+    }
+    ~StandardErrorToFile() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    // True when `text` occurs anywhere in what was written so far.
+    bool contains(std::string_view text) const {
+        return testimages::readBytes(dir_ / "stderr").find(text) != std::string::npos;
+    }
+
+private:
+    testimages::TempDir dir_;
+    int saved_;
+};
+
 TEST(Log, CaptureSeesLinesInOrderFromAnyThread) {
+    const StandardErrorToFile standardError;
     log::Capture capture;
     log::line("first");
     std::thread([] { log::line("second"); }).join();
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(capture.contains("second"));
     EXPECT_EQ(capture.count("first"), 1u);
+    EXPECT_FALSE(capture.contains("sec")); // whole lines only
+    EXPECT_FALSE(standardError.contains("first"));
+    EXPECT_FALSE(standardError.contains("second"));
+}
+
+TEST(Log, ALineCarriesTheProcessNameAndIdOnStandardError) {
+    const StandardErrorToFile standardError;
+    log::line("plain line");
+    EXPECT_TRUE(standardError.contains("plain line"));
+    EXPECT_TRUE(standardError.contains(log::processName()));
+    EXPECT_TRUE(standardError.contains(std::to_string(getpid())));
+}
+
+TEST(Log, ASinkKeepsLinesFromStandardErrorOnlyWhenExclusive) {
+    const StandardErrorToFile standardError;
+    std::vector<std::string> seen;
+    const auto keep = [&seen](std::string_view text) { seen.emplace_back(text); };
+    {
+        const log::ScopedSink shared(keep, false);
+        log::line("shared line");
+    }
+    {
+        const log::ScopedSink exclusive(keep);
+        log::line("private line");
+    }
+    log::line("line without a sink");
+    EXPECT_EQ(seen, (std::vector<std::string>{"shared line", "private line"}));
+    EXPECT_TRUE(standardError.contains("shared line"));
+    EXPECT_FALSE(standardError.contains("private line"));
+    EXPECT_TRUE(standardError.contains("line without a sink"));
 }
 
 // A hold keeps what its own thread writes, and what is added to it from elsewhere, in order and
@@ -51,6 +111,24 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"another thread's", "after"}));
 }
 
+// Without a capture, which would keep the lines from standard error by itself.
+TEST(Log, HeldLinesReachStandardErrorOnlyWhenLoggedAgain) {
+    const StandardErrorToFile standardError;
+    std::vector<std::string> taken;
+    {
+        log::Hold hold;
+        log::line("held for later");
+        EXPECT_FALSE(standardError.contains("held for later"));
+        taken = hold.take();
+        log::line("held and dropped");
+    }
+    EXPECT_FALSE(standardError.contains("held for later"));
+    for (const auto& text : taken)
+        log::line(text);
+    EXPECT_TRUE(standardError.contains("held for later"));
+    EXPECT_FALSE(standardError.contains("held and dropped"));
+}
+
 // A thread that is never joined (libvips' workers are such) can log while the process exits and
 // destroys its statics: the log must still be whole then. This handler, registered before the
 // log's first use, runs after the log's statics would have been destroyed, and waits there for
@@ -86,6 +164,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// The sink is a shared one: an exclusive one would silence standard error by itself.
+TEST(Log, QuietStandardErrorLeavesLinesToTheSinks) {
+    const StandardErrorToFile standardError;
+    std::vector<std::string> seen;
+    const log::ScopedSink sink([&seen](std::string_view text) { seen.emplace_back(text); }, false);
+    {
+        const log::QuietStandardError quiet;
+        log::line("quiet line");
+    }
+    log::line("loud line");
+    EXPECT_EQ(seen, (std::vector<std::string>{"quiet line", "loud line"}));
+    EXPECT_FALSE(standardError.contains("quiet line"));
+    EXPECT_TRUE(standardError.contains("loud line"));
 }
 
 TEST(UserDefaults, ValuesSurviveReopeningAndRegisteredOnesFillGaps) {
